The fade tests leave documented behaviour of the tween starters unchecked. The end-value table has no row for fading an image in, a text out, a raw image down to a limit it can reach or back in, or a sprite out. Nothing shows that `fromAlphaToAlpha` disregards its `from`, or that the counting text disregards its speed. Please cover these. For each fade in the table, also check that stopping it midway freezes the value and that destroying its target ends it without logging. A count whose object is destroyed should end just as quietly.

The table that feeds `FadeEnd` is the natural place to check where a fade lands, but its alpha rows are lopsided. An image fades out through `alphaToZero` and a text fades in through `alphaToOneText`, while the opposite direction of each has no row. `alphaToOneRaw` and `alphaToZeroSprite` have no row either. If one of these starters were wired to the wrong target value, the table would still pass.

The fixture already provides what the missing rows need. `Raw` and `Sprite` put the component on `object`, and `rawAlpha` and `spriteAlpha` read its alpha back. `FakeSprite` stands in for a sprite renderer because `alphaToZeroSprite` accepts any component with a colour. The new rows therefore keep the shape of the existing ones, with a start lambda, a read lambda, a target and a tolerance.

A tolerance of 0 is right for all five rows. From 1 to 0 the lerp at full ratio gives 1 + (0 - 1), which is exactly 0, and from 0 to 1 it gives exactly 1. For `alphaToZeroRaw` I choose a limit of 0.5, because 1 + (0.5 - 1) is exactly 0.5 in single precision. A limit of 0.1 would be wrong in this table: the header documents that the fade then ends just above the limit and keeps writing until it is stopped.

The sprite row needs one detail of C++. `alphaToZeroSprite` is a template over the component type and takes a `Ref<Sprite>`, so passing a plain pointer gives the compiler nothing to deduce the type from. Naming `FakeSprite` explicitly solves this, and the pointer then converts to the reference as it does for the other starters.

The existing `fromAlphaToAlpha` row has a blind spot. It calls `Image(1)` and passes 1 as `from`, so the argument and the image's real alpha agree. The header says that `from` is accepted and ignored, yet a version that honoured it would produce the same numbers in this row and still reach 0.5.

Changing that row's argument to 0 would not help, because a fade from 0 to 0.5 and one from 1 to 0.5 land on the same value. The difference shows only on the way. I therefore start two fades on two images that both have an alpha of 1, one told 1 and the other told 0, and compare their alphas after each of the first five frames. If `from` were honoured, the second image would be rising from near 0 while the first was still falling from 1, and the comparison would fail at once.

Equality alone could also hold if neither fade wrote anything. For that reason the comparison also requires the misled image's alpha to lie strictly between 0.5 and 1 in those frames. Both fades see the same frame times and the same starting alpha, so exact equality is a fair demand and needs no tolerance. At the end, both tasks have to be over with equal alphas.

The counting text has the same kind of unused argument: `speed` on `smoothNumberChange` is documented as ignored. I apply the same method there and run the rows of the `Count` suite with two texts, one on `object` at speed 1 and one on `parent` at speed 50. For a count from 0 to 100, both have to show 11 first and 20 next, as the comment on the step rule explains. If the speed took part in the step, the texts would part ways early on.

An alternative is to repeat the existing count test for several speeds. That means wrapping its whole body in a loop and restoring the marker text on each pass, which makes a clear test harder to read. Running two counts side by side states the rule directly and leaves the expected sequences where they are. The row with equal ends writes nothing, so both texts stay empty there, which is also agreement.

The table can do more than check end values. Each row knows how to start a fade and how to read its value, which is all that a test of stopping needs. After five frames, a seventh of a second into a fade of one second, the task must still be running. I read the value, stop the task, run five more frames and require the same value. I also require that value to differ from the target, since a fade that had already landed would stay put without being stopped.

The other promise that suits the whole table is about lifetime. The header says that a target which goes away ends its task quietly at the next step. The task belongs to `starter` while the component sits on `object`, so destroying `object` does not stop the task through its owner. Only the lost reference can end it, and that is the path worth checking for the image, raw image, text, sprite and audio source alike.

The timing of the destruction matters. An object passed to `Destroy` goes away at the end of the frame, so the task may still find its target during the first tick. Two ticks are enough, because the step in the second one finds the target gone. A `log::Capture` is created before the `Destroy` call and must hold no lines afterwards, which makes "quietly" a real check. The test must not use `object` after that point, so it looks only at the handle and the capture.

Counting deserves its own version of that test, because it holds the `GameObject` and looks for the text on it. An existing test requires a report containing "carries no text" when the object has no `Text`. A destroyed object is a different situation, and it would be easy to report it as the same mistake. The new test counts from 0 to 100, destroys the object after five frames, and expects the task to end with an empty log.

Two comments have to follow. The one on `FadeEndCase` says that `read` looks at the value once the task is over, which stops being true when the stopping test reads it midway. The one above the table lists starting values helper by helper and would leave out the new rows, so it should state the rule for alpha values and mention why the raw image's limit is one that it meets exactly. No starter changes its behaviour, and the existing checks remain as they are.

@@ -31,6 +31,26 @@
   EXPECT_EQ(raw.color.a, 0.5f);
 }
 
+// fromAlphaToAlpha accepts a starting alpha and ignores it: the image's own alpha counts. Two images
+// that are alike in all but that argument therefore have to fade in step.
+TEST_F(TweenTest, FadeBetweenAlphasStartsFromTheImagesOwnAlpha) {
+  UiImage& told = Image(1);
+  UiImage& misled = parent.AddComponent<UiImage>();
+  misled.color = told.color;
+  TaskHandle toldTask = Start(LerpFunctions::fromAlphaToAlpha(&told, 1, 0.5f, 1));
+  TaskHandle misledTask = Start(LerpFunctions::fromAlphaToAlpha(&misled, 0, 0.5f, 1));
+  for (int frame = 0; frame < 5; ++frame) {
+    world.Tick(kFrame);
+    // On the way down from 1; a fade that believed its argument would come up from 0.
+    EXPECT_LT(misled.color.a, 1.f);
+    EXPECT_GT(misled.color.a, 0.5f);
+    EXPECT_EQ(misled.color.a, told.color.a);
+  }
+  ASSERT_GE(FramesUntilDone(misledTask), 0);
+  EXPECT_FALSE(world.IsRunning(toldTask));
+  EXPECT_EQ(misled.color.a, told.color.a);
+}
+
 TEST_F(TweenTest, FadeChangesAlphaAloneAndKeepsColourChangesMadeMeanwhile) {
   UiImage& img = Image(1);
   TaskHandle h = Start(LerpFunctions::alphaToZero(&img, 1));
@@ -48,7 +68,7 @@
 }
 
 // One row of the table below. start puts the component on the fixture's object and returns the
-// task for it; read looks at the value again once the task is over. A tolerance of 0 demands that
+// task for it; read looks at the value at any time after that. A tolerance of 0 demands that
 // the fade lands exactly on its target.
 struct FadeEndCase {
   const char* name;
@@ -74,8 +94,36 @@
   EXPECT_NEAR(c.read(*this), c.target, c.tolerance);
 }
 
-// The component helpers take the starting value: Image(1) starts opaque, Label(0) transparent, and
-// Image(1, 0) opaque with an empty fill.
+// A stopped fade leaves its value where the last step put it.
+TEST_P(FadeEnd, StaysWhereItWasStopped) {
+  const FadeEndCase& c = GetParam();
+  TaskHandle h = Start(c.start(*this));
+  Frames(5);
+  ASSERT_TRUE(world.IsRunning(h));
+  const float reached = c.read(*this);
+  // A fade that had already landed would stay put without being stopped.
+  EXPECT_NE(reached, c.target);
+  starter.StopTask(h);
+  Frames(5);
+  EXPECT_EQ(c.read(*this), reached);
+}
+
+// The task belongs to the starter, which lives on, so only the loss of the target can end it. That
+// is no mistake and leaves nothing in the log.
+TEST_P(FadeEnd, EndsQuietlyWhenItsTargetIsDestroyed) {
+  TaskHandle h = Start(GetParam().start(*this));
+  Frames(5);
+  ASSERT_TRUE(world.IsRunning(h));
+  log::Capture capture;
+  world.Destroy(object);
+  Frames(2);  // the object goes at the end of the first frame; the next step finds it gone
+  EXPECT_FALSE(world.IsRunning(h));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// The component helpers take the starting value: an alpha of 1 is opaque, 0 is transparent, and
+// Image(1, 0) is opaque with an empty fill. The raw image fades down to a limit of 0.5, which the
+// lerp from 1 meets exactly.
 INSTANTIATE_TEST_SUITE_P(
     Fades, FadeEnd,
     ::testing::Values(
@@ -83,6 +131,18 @@
                     [](TweenTest& f) { return f.imageAlpha(); }, 0.f, 0.f},
         FadeEndCase{"alphaToOneText", [](TweenTest& f) { return LerpFunctions::alphaToOneText(&f.Label(0), 1); },
                     [](TweenTest& f) { return f.textAlpha(); }, 1.f, 0.f},
+        FadeEndCase{"alphaToZeroText", [](TweenTest& f) { return LerpFunctions::alphaToZeroText(&f.Label(1), 1); },
+                    [](TweenTest& f) { return f.textAlpha(); }, 0.f, 0.f},
+        FadeEndCase{"alphaToOne", [](TweenTest& f) { return LerpFunctions::alphaToOne(&f.Image(0), 1); },
+                    [](TweenTest& f) { return f.imageAlpha(); }, 1.f, 0.f},
+        FadeEndCase{"alphaToZeroRaw",
+                    [](TweenTest& f) { return LerpFunctions::alphaToZeroRaw(&f.Raw(1), 1, 0.5f); },
+                    [](TweenTest& f) { return f.rawAlpha(); }, 0.5f, 0.f},
+        FadeEndCase{"alphaToOneRaw", [](TweenTest& f) { return LerpFunctions::alphaToOneRaw(&f.Raw(0), 1); },
+                    [](TweenTest& f) { return f.rawAlpha(); }, 1.f, 0.f},
+        FadeEndCase{"alphaToZeroSprite",
+                    [](TweenTest& f) { return LerpFunctions::alphaToZeroSprite<FakeSprite>(&f.Sprite(1), 1); },
+                    [](TweenTest& f) { return f.spriteAlpha(); }, 0.f, 0.f},
         FadeEndCase{"fromAlphaToAlpha",
                     [](TweenTest& f) { return LerpFunctions::fromAlphaToAlpha(&f.Image(1), 1, 0.5f, 1); },
                     [](TweenTest& f) { return f.imageAlpha(); }, 0.5f, 0.01f},
@@ -124,6 +184,21 @@
   if (c.shown.empty()) {
     EXPECT_EQ(text.text, "start");  // equal ends write nothing
   }
+}
+
+// The speed is accepted and ignored, so two counts that differ only in it show the same numbers.
+TEST_P(Count, ShowsTheSameNumbersAtAnySpeed) {
+  const CountCase& c = GetParam();
+  Text& slow = Label();
+  Text& fast = parent.AddComponent<Text>();
+  TaskHandle slowTask = Start(LerpFunctions::smoothNumberChange(&object, c.from, c.to, 1));
+  TaskHandle fastTask = Start(LerpFunctions::smoothNumberChange(&parent, c.from, c.to, 50));
+  for (int frames = 0; world.IsRunning(slowTask) && frames < 100; ++frames) {
+    EXPECT_EQ(fast.text, slow.text);
+    world.Tick(kFrame);
+  }
+  EXPECT_FALSE(world.IsRunning(fastTask));
+  EXPECT_EQ(fast.text, slow.text);
 }
 
 // The numbers fit a step of a tenth of what is left, cut to a whole number, plus one: from 0 to
@@ -142,6 +217,19 @@
         CountCase{"Equal", 42, 42, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// An object that is gone is not an object without a text: the count ends and reports nothing.
+TEST_F(TweenTest, CountingEndsQuietlyWhenItsObjectIsDestroyed) {
+  Label();
+  TaskHandle h = Start(LerpFunctions::smoothNumberChange(&object, 0, 100, 1));
+  Frames(5);
+  ASSERT_TRUE(world.IsRunning(h));
+  log::Capture capture;
+  world.Destroy(object);
+  Frames(2);
+  EXPECT_FALSE(world.IsRunning(h));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(TweenTest, CountingOnAnObjectWithoutTextIsReported) {
   // The capture has to exist before Start, because the report is made inside the starting call and
   // the task is over when it returns.
